The text_bytes tests check how cell bytes become UTF-8 for CSV export and the clipboard, but never the return trip. Nothing here exercises `Utf8ToCellBytes` or `FirstMappedByte`, and no check states outright which character a byte outside valid UTF-8 is shown as. An error in either could corrupt or misreport 8-bit code page cells unnoticed by these tests. Please cover the return trip, the position of the first mapped byte, the exact form of each single byte value, and the characters on both edges of the byte-map range. Existing checks should stay.

The rule these tests guard is in table/cell_utf8.h: a byte that is not part of a valid UTF-8 sequence is shown as the private-use character U+1000XX, where XX is the byte. The header declares three functions that apply this rule to UTF-8: `CellBytesToUtf8`, `Utf8ToCellBytes` and `FirstMappedByte`. The last test compares the result of `CellBytesToUtf8` with the toolkit's UTF-8 of the drawn text and stops there. The other two functions are not called at all, although any byte sequence that goes out as UTF-8 should come back unchanged.

The loop over the hand-picked cases has the same limit. It traces each case and calls `ExpectDrawableAndExact`, whose last check is that `TextToBytes` returns the bytes. That is a round trip through `wxString`, not through UTF-8. The inputs are well suited to the second round trip as well, because they include overlong forms, cut-short sequences and encoded byte-map characters, so I want to reuse them.

A round trip alone is also a weak statement of the rule. If both directions shared the same wrong offset, the bytes would still come back. I therefore want the expected form computed separately from the code under test. A small helper, `Mapped`, writes F4 80 followed by two continuation bytes that carry the top two and the low six bits of the byte. That is the encoding the header documents, and the helper deliberately does not use `kByteMapBase` or any conversion function.

Take the byte E9, a Latin-1 é. Its top two bits are 3 and its low six bits are 29 in hex, so the expected UTF-8 is F4 80 83 A9, which is U+1000E9. Under the present lines, a cell with that byte is checked for agreement between two conversions, but no check spells out those four bytes. Under the new lines, the UTF-8 must be exactly F4 80 83 A9, the drawn text must be the single character U+1000E9, and `Utf8ToCellBytes` must return E9.

The properties that hold for every byte sequence belong in one helper, `ExpectUtf8FormAndBack`. The UTF-8 must be well formed, which `IsWellFormedUtf8` from table/utf8.h can decide, and it must convert back to the same bytes. `FirstMappedByte` fits in the same place, because its result can be checked against the UTF-8. When it returns npos, the UTF-8 must equal the bytes. Otherwise, everything before the position must be unchanged, and the four bytes at the position must be the mapped form of the byte there.

That last pair of checks catches a wrong position in both directions. If the position is too late, the prefix already contains a mapped byte and differs. If it is too early, the four bytes found there are not the mapped form of the byte. For the cell bytes `caf\xc3\xa9 caf\xe9`, the right position is 9: the first nine bytes are valid text and stay as they are, and F4 80 83 A9 starts at index 9 of the UTF-8. I prefer this to a table of positions, because the same helper then also works for random bytes.

I considered giving every existing case a second column with its expected UTF-8. Half of those rows consist only of bytes that are mapped, so in them the column would only repeat the first one inside a call to `Mapped`. A loop over all 256 single-byte values says more with less text: a value below 0x80 must be its own ASCII character, and any other value must be its byte-map character. Three mixed strings then cover what single bytes cannot show, namely where valid text ends and mapping begins.

One of those strings is F4 80 80 41 F4 80 81 80. The 41 cuts the first sequence short, so F4, 80 and 80 are mapped one by one and the 41 stays an A. The second half is a well-formed encoding of U+100040, but that character is inside the byte-map range, so its four bytes are mapped separately too. Another string puts the cut-short E2 82 before a space and a complete E2 82 AC, so a converter that consumed too much after an error would fail.

The edges of the range need explicit inputs, because random bytes seldom produce them. U+FFFFF is F3 BF BF BF and U+100100 is F4 80 84 80. Both are ordinary characters just outside the range, and both must pass through unchanged. I add them as one more hand-picked case and use them again on the way back from UTF-8. Inside the range, U+100000 must become a NUL byte and U+1000FF must become FF.

The return trip also has to accept text that `CellBytesToUtf8` would never produce, because UTF-8 from another program can contain any characters. The character for byte 41 is an example: the export writes a plain A, but the header says that each byte-map character becomes its byte, so the result is still an A. The characters for C3 and A9 next to each other are another. They become the bytes C3 A9, which are a valid é, so converting the cell to UTF-8 again gives é and not the two private-use characters. I want that asymmetry stated in a test, since it follows from the rule but is easy to mistake for a bug.

For breadth, the random loop in the export test can call the new helper after its existing comparison. Its inputs have up to 23 bytes, and they either favour F4 or stay between 70 and FF, so they often contain broken sequences. The number of iterations and the seed stay the same, and the comparison with the toolkit stays in place, so the new checks only add to what each input proves.

No program code has to change, because every expectation follows from the comments in table/cell_utf8.h and the sequence rules in table/utf8.h. The test target already calls `CellBytesToUtf8`, so the other two functions probably link with it, since the same header declares them. The comment at the top of the test file should mention the UTF-8 form, since the file now covers that round trip as well. `<string>` should be included directly, because the helpers build strings themselves.

@@ -1,5 +1,6 @@
 // Cell bytes become toolkit text and back unchanged, and the text never holds a character the
-// toolkit cannot draw.
+// toolkit cannot draw. The UTF-8 form for other programs follows the same rule, and comes back
+// to the same bytes too.
 #include "grid/text_bytes.h"
 #include "table/cell_utf8.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,38 @@
     }
     EXPECT_EQ(TextToBytes(text), bytes);
 }
+
+// The UTF-8 of the characters that stand for these bytes, U+1000XX for each byte XX, written out
+// here without the code under test.
+std::string Mapped(const std::string& bytes)
+{
+    std::string utf8;
+    for (char b : bytes)
+    {
+        const unsigned char value = static_cast<unsigned char>(b);
+        utf8 += "\xf4\x80";
+        utf8 += static_cast<char>(0x80 | (value >> 6));
+        utf8 += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    return utf8;
+}
+
+void ExpectUtf8FormAndBack(const std::string& bytes)
+{
+    const std::string utf8 = CellBytesToUtf8(bytes);
+    EXPECT_TRUE(IsWellFormedUtf8(utf8));
+    EXPECT_EQ(Utf8ToCellBytes(utf8), bytes);
+    const size_t first = FirstMappedByte(bytes);
+    if (first == std::string::npos)
+    {
+        EXPECT_EQ(utf8, bytes);
+        return;
+    }
+    // The bytes before the first mapped one are unchanged, and its character follows them.
+    ASSERT_LT(first, bytes.size());
+    EXPECT_EQ(utf8.substr(0, first), bytes.substr(0, first));
+    EXPECT_EQ(utf8.substr(first, 4), Mapped(bytes.substr(first, 1)));
+}
 } // namespace
 
 TEST(TextBytes, EveryByteSequenceComesBackAndCanBeDrawn)
@@ -35,12 +69,14 @@
         "\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80", // five- and six-byte forms
         "\xc0\x80\xe0\x80\x80",                         // overlong
         "\xf4\x80\x80\x41\xf4\x80\x81\x80",             // the byte-map range, encoded
+        "\xf3\xbf\xbf\xbf\xf4\x80\x84\x80",             // the characters either side of it
         "\xe2\x82",                                     // cut short
         std::string("\0mid\0", 5),
     };
     for (const std::string& bytes : cases)
     {
         SCOPED_TRACE(bytes);
+        ExpectUtf8FormAndBack(bytes);
         ExpectDrawableAndExact(bytes);
     }
     EXPECT_EQ(BytesToText("caf\xc3\xa9"), wxString::FromUTF8("caf\xc3\xa9"));
@@ -53,6 +89,25 @@
             b = static_cast<char>(random() % 256);
         ExpectDrawableAndExact(bytes);
     }
+}
+
+TEST(TextBytes, AByteAloneIsItsAsciiCharacterOrStandsForItself)
+{
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        wxString drawn;
+        drawn += wxUniChar(value < 0x80 ? value : 0x100000 + value);
+        EXPECT_EQ(BytesToText(byte), drawn);
+        EXPECT_EQ(CellBytesToUtf8(byte), value < 0x80 ? byte : Mapped(byte));
+        ExpectUtf8FormAndBack(byte);
+    }
+    // Next to valid text, only the bytes that are no part of it are mapped.
+    EXPECT_EQ(CellBytesToUtf8("caf\xc3\xa9 caf\xe9"), "caf\xc3\xa9 caf" + Mapped("\xe9"));
+    EXPECT_EQ(CellBytesToUtf8("\xe2\x82 \xe2\x82\xac"), Mapped("\xe2\x82") + " \xe2\x82\xac");
+    EXPECT_EQ(CellBytesToUtf8("\xf4\x80\x80\x41\xf4\x80\x81\x80"),
+              Mapped("\xf4\x80\x80") + "A" + Mapped("\xf4\x80\x81\x80"));
 }
 
 TEST(TextBytes, TypedTextEncodesAsTheToolkitsReversibleConverterDoes)
@@ -86,6 +141,21 @@
     }
 }
 
+TEST(TextBytes, Utf8FromOtherProgramsBecomesTheBytesItStandsFor)
+{
+    // The characters either side of the byte-map range stay as they are.
+    const std::string plain = "caf\xc3\xa9 \xf3\xbf\xbf\xbf \xf4\x80\x84\x80";
+    EXPECT_EQ(Utf8ToCellBytes(plain), plain);
+    // The first and the last of the range, and one that stands for an ASCII letter.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(Utf8ToCellBytes(Mapped(nul) + "x" + Mapped("\xff")), nul + "x\xff");
+    EXPECT_EQ(Utf8ToCellBytes(Mapped("A")), "A");
+    // Bytes that together are valid UTF-8 show as its character from then on.
+    const std::string joined = Utf8ToCellBytes(Mapped("\xc3\xa9"));
+    EXPECT_EQ(joined, "\xc3\xa9");
+    EXPECT_EQ(CellBytesToUtf8(joined), "\xc3\xa9");
+}
+
 TEST(TextBytes, FilesForOtherProgramsHoldTheTextTheWindowShows)
 {
     // A CSV export and the clipboard write each cell as UTF-8 text worked out from the bytes:
@@ -104,5 +174,7 @@
         const wxScopedCharBuffer shown = text.utf8_str();
         SCOPED_TRACE(i);
         EXPECT_EQ(CellBytesToUtf8(bytes), std::string(shown.data(), shown.length()));
+        // Read back, the file gives the cell its bytes again.
+        ExpectUtf8FormAndBack(bytes);
     }
 }
